The configuration window's dialog template and shortcut table rest on rules that are kept by hand. The right column's position and width are repeated as bare numbers in each of its controls, and the dialog's width and the text frame depend on the same figures. Only a comment says that a new shortcut needs a free letter. A slip in either table compiles cleanly and shows up only in the running window. Make the right column's geometry follow from one description, and make the build fail when its rows run into the icon or two shortcuts collide. The window's present layout and shortcuts must stay exactly as they are.

The dialog template and the accelerator table are plain data, and the compiler accepts almost anything in them. The right column shows the cost. Its x of 455 and its width of 98 stand in the folder button, in the six buttons beside the list, and again in the disabled IDC_CFG_UNKNOWN_RUBRIC button, while the icon repeats the x. The comment above kConfigsTemplate then adds 455 and 98 to get 553 and explains why the dialog is 560 wide. That sum is correct today, but it is only prose, and nothing recomputes it when someone widens the buttons.

The y values hide a second rule. Edit, rename, delete, save and resync stand at 33, 55, 77, 99 and 121, so each row is 22 units below the previous one and the first is level with the file list. The close button at 163 breaks that step for a reason: the list runs from 33 to 183, and a 20-unit button at 163 ends on the same line. The icon at 142 sits in the gap between the resync button and the close button. None of this can be read from the numbers without doing the arithmetic.

I therefore want the column described once: its x, width, button height and row step, together with the list's top and height. Each row gets a name in an enum, ColumnY turns a row into a y, and a small ColumnButton helper builds the ordinary buttons from it. The edit button keeps calling qx::DefPushButton directly, because it is the default button and has a different style, but it takes its position from the same constants. The close button's y becomes the list's bottom minus the button height, which states the alignment instead of leaving it to be found.

The values have to come out unchanged, because this is a restructuring and not a new layout. The delete button is row 2, so its y is 33 + 2 * 22 = 77, as now. The close button gets 33 + 150 - 20 = 163, the text frame gets 553 - 351 = 202 as its width, and the dialog gets 553 + 7 = 560. Texts, identifiers, styles and item order also stay, and the order matters because it is the tab order.

Naming the rows in an enum, rather than passing bare row numbers, is what gives the layout check its force. The enum ends in kColumnRows, so the last row is known at compile time, and a static_assert can require that row to end no lower than the icon's top. Today row 4 ends at 33 + 88 + 20 = 141, and the icon starts at 142. If a sixth button joins the rows, the last one starts at 143 and ends at 163, over the icon. Under the present code that compiles without complaint. With the check the build stops, and whoever adds the button has to make room first.

I considered checking the whole item table at compile time instead, for example by walking every item and comparing rectangles. The icon item takes MAKEINTRESOURCEW, which probably casts an integer to a pointer, and such a cast is not allowed in a constant expression, so the table as a whole cannot be constexpr. Some controls also overlap as the numbers stand: the IDC_CFG_UNKNOWN_RUBRIC button at 455, 190 lies inside the area of the text frame. A general overlap test would need exceptions from the start, so checking the one rule that a new row would break is more honest.

The accelerator table has the same weakness in a simpler form. Its comment says that a new entry needs a letter that is still free, and nothing enforces it. Suppose someone gives another command Ctrl+R, which already means IDC_CFG_RENAME. Now the table compiles, and at most one of the two commands can answer to the key. ACCEL entries hold only numbers, so this table can become constexpr, and a short function can compare every pair of entries during compilation.

That comparison covers both the key and the modifier flags. The same letter with a different modifier is a legitimate separate shortcut, so comparing the key alone would reject valid tables. All present entries use FVIRTKEY | FCONTROL and their ten letters differ, so the check passes as the table stands. Making the array constexpr keeps it a static object of the module, so QX_ACCELERATORS can register it as before and its address can still serve for finding the module.

I leave the transfer buttons with their literal coordinates. They have their own regular step, but the explanatory texts beside them are placed independently, and the comment says that ShowMoreTransfers lengthens the frame for further rows. Deriving their positions would probably mean reviewing that code as well, and no comment states a rule for them that could be broken unnoticed. The frame's width is different, because it ends exactly on the column's right edge and should follow it. The comment above the template has to change too, since the sum it spells out moves into the constants.

The static assertions are the main test, because they run on every build. Beyond them, a test could load the dialog resource and pin the column's coordinates and the 560 width, so that a later change of a constant is a deliberate one. The negative cases are easy to try by hand: one extra name before kColumnRows, or a second entry with the letter R, must each make compilation fail with its message. Adding a button now takes a row name as well as an item, which is a little more typing, but the rows below it then move down without anyone recalculating them.

@@ -5,7 +5,29 @@
 #include "win/modules.h"
 #include "win/resources.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
+
+// The layout of the right column, in dialog units. Its buttons stand in
+// rows that start level with the file list; a row named between two others
+// moves those below it down.
+enum ColumnRow { kRowEdit, kRowRename, kRowDelete, kRowSaveAs, kRowResync, kColumnRows };
+constexpr int kMargin = 7;
+constexpr int kListY = 33, kListCy = 150;
+constexpr int kColumnX = 455, kColumnCx = 98, kColumnCy = 20, kColumnStep = 22;
+constexpr int kColumnRight = kColumnX + kColumnCx;
+constexpr int kIconY = 142; // between the last row and the close button
+
+constexpr int ColumnY(int row) {
+    return kListY + row * kColumnStep;
+}
+static_assert(ColumnY(kColumnRows - 1) + kColumnCy <= kIconY, "the rows of the right column reach the icon");
+
+constexpr qx::DialogItem ColumnButton(LPCWSTR text, int id, ColumnRow row) {
+    return qx::PushButton(text, id, kColumnX, ColumnY(row), kColumnCx, kColumnCy);
+}
 
 // The file list with its buttons in a column at the right, the transfer
 // buttons below it beside the texts that explain what they move. The
@@ -15,14 +37,15 @@
 const qx::DialogItem kConfigsItems[] = {
     qx::LText(u"", IDC_CFG_DIRECTORY_TEXT, 7, 7, 440, 10),
     qx::ComboBox(IDC_CFG_RECENT_DIRS, 7, 18, 440, 100, CBS_DROPDOWNLIST | WS_VSCROLL),
-    qx::PushButton(u"&Directorio", IDC_CFG_DIRECTORY, 455, 4, 98, 20),
-    qx::Control(u"", IDC_CFG_FILEGRID, u"MFCGridCtrl", WS_TABSTOP | WS_BORDER, 7, 33, 440, 150),
-    qx::DefPushButton(u"&Editar", IDC_CFG_EDIT, 455, 33, 98, 20),
-    qx::PushButton(u"&Renombrar", IDC_CFG_RENAME, 455, 55, 98, 20),
-    qx::PushButton(u"&Borrar", IDC_CFG_DELETE, 455, 77, 98, 20),
-    qx::PushButton(u"Guardar como", IDC_CFG_SAVE_AS, 455, 99, 98, 20),
-    qx::PushButton(u"Re&sinc", IDC_CFG_RESYNC, 455, 121, 98, 20),
-    qx::PushButton(u"&Cerrar", IDCANCEL, 455, 163, 98, 20),
+    qx::PushButton(u"&Directorio", IDC_CFG_DIRECTORY, kColumnX, 4, kColumnCx, kColumnCy),
+    qx::Control(u"", IDC_CFG_FILEGRID, u"MFCGridCtrl", WS_TABSTOP | WS_BORDER, kMargin, kListY, 440, kListCy),
+    qx::DefPushButton(u"&Editar", IDC_CFG_EDIT, kColumnX, ColumnY(kRowEdit), kColumnCx, kColumnCy),
+    ColumnButton(u"&Renombrar", IDC_CFG_RENAME, kRowRename),
+    ColumnButton(u"&Borrar", IDC_CFG_DELETE, kRowDelete),
+    ColumnButton(u"Guardar como", IDC_CFG_SAVE_AS, kRowSaveAs),
+    ColumnButton(u"Re&sinc", IDC_CFG_RESYNC, kRowResync),
+    // Ends level with the file list.
+    qx::PushButton(u"&Cerrar", IDCANCEL, kColumnX, kListY + kListCy - kColumnCy, kColumnCx, kColumnCy),
     qx::PushButton(u"Escribe la config. seleccionada en &ZODOV", IDC_CFG_WRITE, 7, 190, 320, 16),
     qx::PushButton(u"Recibe la configuración actual del ZODOV", IDC_CFG_RECEIVE_CURRENT, 7, 208, 320, 16),
     qx::PushButton(u"Sobrescribe la config. guardada y actual del ZODOV", IDC_CFG_WRITE_REPLACE_BACKUP, 7,
@@ -34,7 +57,7 @@
     qx::PushButton(u"Writes the selected configuration into ZODOV with max. Config", IDC_CFG_WRITE_MAXIMUM, 7,
                    298, 320, 16),
     qx::AutoCheckBox(u"", IDC_CFG_MORE, 331, 190, 16, 16, BS_PUSHLIKE | BS_ICON),
-    qx::GroupBox(u"", IDC_CFG_TEXT_FRAME, 351, 186, 202, 48),
+    qx::GroupBox(u"", IDC_CFG_TEXT_FRAME, 351, 186, kColumnRight - 351, 48),
     qx::LText(u"Actual", IDC_CFG_HEAD_CURRENT, 356, 194, 50, 10),
     qx::LText(u"\nEstos son los ajustes actuales del ZODOV.", IDC_CFG_TEXT_CURRENT, 408, 190, 142, 18),
     qx::LText(u"Backup", IDC_CFG_HEAD_BACKUP, 356, 214, 50, 10),
@@ -45,19 +68,19 @@
     qx::LText(u"Máx. config", IDC_CFG_HEAD_MAXIMUM, 356, 254, 50, 10),
     qx::LText(u"\nConfiguración ZODOV, con opciones para todos los modelos y opciones", IDC_CFG_TEXT_MAXIMUM,
               408, 250, 142, 26),
-    qx::Icon(MAKEINTRESOURCEW(IDI_CFG_TESTER), IDC_CFG_ICON, 455, 142, 20, 20),
-    qx::PushButton(u"Unk. Rub", IDC_CFG_UNKNOWN_RUBRIC, 455, 190, 98, 14, WS_DISABLED),
+    qx::Icon(MAKEINTRESOURCEW(IDI_CFG_TESTER), IDC_CFG_ICON, kColumnX, kIconY, 20, 20),
+    qx::PushButton(u"Unk. Rub", IDC_CFG_UNKNOWN_RUBRIC, kColumnX, 190, kColumnCx, 14, WS_DISABLED),
 };
 
-// Sizes are in dialog units, so they follow the dialog font. The right column ends at 455 + 98 =
-// 553, leaving the same margin of 7 to the width of 560 as on the left. The order of the items is
+// Sizes are in dialog units, so they follow the dialog font. The width leaves kMargin beside the
+// right column, the same margin as on the left of the file list. The order of the items is
 // the tab order. The file list names the window class MFCGridCtrl, which has to be registered
 // before the dialog is created, or the creation fails. The text frame ends at 186 + 48 = 234, just
 // below the rows for the current and backup settings; ShowMoreTransfers lengthens it for the
 // factory and maximum rows.
 const qx::DialogTemplate kConfigsTemplate{
     .style = DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN,
-    .cx = 560,
+    .cx = kColumnRight + kMargin,
     .cy = 362,
     .caption = u"Gestión de Configuración",
     .items = kConfigsItems,
@@ -68,8 +91,8 @@
 // Each entry sends the command of a button, so OnCommand serves both ways in. A shortcut is sent
 // even when its button is disabled, which is why OnCommand checks the transfer commands itself.
 // Ctrl+C closes the window, and Ctrl+D opens the folder choice, which leaves L for deleting. A new
-// entry needs a letter that is still free in this table.
-const ACCEL kConfigsAccel[] = {
+// entry needs a letter that is still free in this table; the check below stops the build otherwise.
+constexpr ACCEL kConfigsAccel[] = {
     {FVIRTKEY | FCONTROL, 'C', IDCANCEL},
     {FVIRTKEY | FCONTROL, 'U', IDC_CFG_RECEIVE_CURRENT},
     {FVIRTKEY | FCONTROL, 'F', IDC_CFG_RECEIVE_FACTORY},
@@ -81,6 +104,18 @@
     {FVIRTKEY | FCONTROL, 'H', IDC_CFG_WRITE},
     {FVIRTKEY | FCONTROL, 'M', IDC_CFG_RECEIVE_MAXIMUM},
 };
+// Whether no two entries have the same key with the same modifiers. Only one command of such a
+// pair could answer to the key.
+constexpr bool ShortcutsDiffer(std::span<const ACCEL> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].key == table[j].key && table[i].fVirt == table[j].fVirt)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsDiffer(kConfigsAccel), "two shortcuts of the window share a key");
 // Registers the table under the number LoadConfigsAccelerators asks for; the two have to stay
 // equal.
 QX_ACCELERATORS(IDR_HXCTRL_ACCEL, kConfigsAccel);
